Adding a command-line option today means describing it twice: once in the option table with a hand-written value count, and again in a chain of name comparisons that picks the field to set. Nothing keeps the two in step. An option that takes a value and is missing from the chain is silently read as a whole number and overwrites the frame-counter seconds.

Describe how each option is stored in one place, so that a new option of an existing kind cannot land in the wrong field that way. Accepted arguments, results and error texts must stay as they are.

The knowledge about an option is split. The table `kOptions` gives a name and a number of values, and nothing about where the option ends up. That is decided much later in `parse_options`, where `key` is compared with one literal after another and each branch assigns one member of `parsed.options`. Every name except `counter-test` therefore appears twice, and `counter-test` is recognised only by being what is left over.

The leftover branch is the real weakness. Its comment admits that an option with a value added to the table needs its own branch above, or it is read as a number and stored in `counter_test`. Suppose someone adds an entry `{"output", 1}` and forgets the branch. Then `--output 5` sets `counter_test` to 5, and `options.h` says that a nonzero value there selects the frame-counter test. The compiler has no reason to object, and the user gets a different mode from the one they asked for.

The number in the table is redundant as well. A `bool` field takes no value, an `int` or an optional string takes one, and the optional pair behind `compare` takes two. All ten entries follow this rule, including `help`, which has no field and takes nothing. If an entry names its field, the count follows from the field's type, and the two can no longer contradict each other.

So I let each entry hold a pointer to a member of `Options`, wrapped in a `std::variant` called `Field`, with `std::monostate` for `help`. Four aliases, `Flag`, `Number`, `Text` and `TextPair`, keep the member pointer types readable. These pointers are constants, so the table can stay `constexpr`. The order of the entries has to stay too, because an ambiguous prefix most likely reports its candidates in table order.

I considered a function pointer or a lambda per entry instead. That would also put the destination in the table, but it would repeat the same assignment for every flag and text option, and the number of values would still have to be written by hand beside it. Adding an explicit `counter-test` branch and an error at the end of the chain would be smaller, yet it would keep both lists and only make the mistake visible at run time.

Two small functions then do the work. `value_count` returns 2 for a `TextPair`, 1 for a `Number` or a `Text`, and 0 otherwise. `store` writes the values into the field and returns false only when a number cannot be read by `parse_int32`. The error text stays in `parse_options`, next to the other messages that use `full`. One limit remains: a completely new kind of field needs both functions extended. That is a rarer step than adding an option, and it happens right beside the definition of `Field`.

The local variables can shrink at the same time. At present the text after `=` goes into an optional `value`, is copied into `values`, and later `value` is overwritten with `values.front()`. I put the text after `=` straight into `values`, so a single container holds whatever the option has received. `--csv=` still yields one empty string, because the element is pushed whenever an `=` is found, whatever follows it.

The check for an unwanted value becomes `values.size() > wanted`. At that point `values` holds at most one element, so the comparison is true exactly when a value was attached and `wanted` is 0. For `--json=1` the present condition is `spec->values == 0 && value`, which holds and gives `选项 --json 不接受值`. Under the new lines the sizes are 1 and 0, and the same text results. `--help=1` must also keep failing this way, so the test for `help` stays after this check and after the loop that collects values.

Take `--seconds abc` as a longer example. Now the entry says one value, the loop takes `abc`, the chain falls through to its last branch, and `parse_int32` finds no number, so the message is `选项 --seconds 需要整数，得到: 'abc'`. Afterwards the field is a `Number`, `wanted` is 1, the loop takes the same argument, and `store` returns false before it assigns anything. The message is built from `full` and `values.front()`, which gives the same text, and `seconds` keeps what it had before.

For `--compare a` the loop takes `a`, then runs out of arguments with one of two values collected. The message is `选项 --compare 需要 2 个值`, and the unit tests expect exactly that. `wanted` is a `size_t` where the count used to be an `int`, but it formats as the same digit, and the cast in the loop condition is no longer needed. With `--compare=A B` the first value comes from the `=` and the second from the next argument, as before, and the pair is built in that order.

Besides the code, two comments are affected. The one at the top says that an option takes as many values as its entry says, which should now refer to the field in the entry. The warning about the last branch loses its subject and goes away with the chain. The comments on splitting at the first `=` and on values taken from the next arguments remain correct. The only additional header is `<variant>`.

Since nothing should change for a user, a test should pin the mapping itself. It would give `--seconds 3` and `--counter-test 4` together and check both numbers, because these two shared a branch, then set each flag alone and check that the others stay false. It should also check `--csv` and `--serial` with different texts, since a wrong pointer of the right type would compile. `--json=1`, `--help=1` and `--csv=` cover the edges of the value handling.

@@ -1,28 +1,39 @@
 /*
  * Turns the argument list into a ParsedOptions and provides the help text. parse_options() walks
  * the arguments once: each is matched by lookup() against the option table, takes as many values
- * as its entry says, and is stored in the matching field. The first mistake ends the walk with an
- * error message, as help ends it without one; a repeated option keeps its last value.
+ * as the field in its entry asks for, and is stored in that field. The first mistake ends the walk
+ * with an error message, as help ends it without one; a repeated option keeps its last value.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <variant>
 
 #include "base/record.h"
 
 namespace corvane {
 namespace {
 
+// The field an option is stored in. Its type also says how many values follow the option and how
+// they are read; help has no field.
+using Flag = bool Options::*;
+using Number = int Options::*;
+using Text = std::optional<std::string> Options::*;
+using TextPair = std::optional<std::pair<std::string, std::string>> Options::*;
+using Field = std::variant<std::monostate, Flag, Number, Text, TextPair>;
+
 struct Spec {
   const char* name;
-  int values;  // how many values follow the option
+  Field field;
 };
 
-constexpr Spec kOptions[] = {{"cli", 0},  {"seconds", 1}, {"no-perfetto", 0}, {"csv", 1},
-                             {"report", 0}, {"serial", 1},  {"json", 0},        {"counter-test", 1},
-                             {"compare", 2}, {"help", 0}};
+constexpr Spec kOptions[] = {{"cli", &Options::cli}, {"seconds", &Options::seconds},
+                             {"no-perfetto", &Options::no_perfetto}, {"csv", &Options::csv},
+                             {"report", &Options::report}, {"serial", &Options::serial},
+                             {"json", &Options::json}, {"counter-test", &Options::counter_test},
+                             {"compare", &Options::compare}, {"help", std::monostate{}}};
 
 // The option a long name or unique prefix names; the error text otherwise.
 const Spec* lookup(const std::string& name, std::string& error) {
@@ -44,6 +55,28 @@
     error = fmt::format("选项 --{} 有歧义，可能是: {}", name, names);
   }
   return nullptr;
+}
+
+// How many values follow an option with this field.
+size_t value_count(const Field& field) {
+  if (std::holds_alternative<TextPair>(field)) return 2;
+  return std::holds_alternative<Number>(field) || std::holds_alternative<Text>(field) ? 1 : 0;
+}
+
+// Sets the field from its value_count() values; false when a number field gets no whole number.
+bool store(const Field& field, const std::vector<std::string>& values, Options& options) {
+  if (const auto* flag = std::get_if<Flag>(&field)) {
+    options.*(*flag) = true;
+  } else if (const auto* number = std::get_if<Number>(&field)) {
+    const auto n = parse_int32(values[0]);
+    if (!n) return false;
+    options.*(*number) = *n;
+  } else if (const auto* text = std::get_if<Text>(&field)) {
+    options.*(*text) = values[0];
+  } else if (const auto* texts = std::get_if<TextPair>(&field)) {
+    options.*(*texts) = std::pair(values[0], values[1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,55 +115,33 @@
     }
     if (!arg.starts_with("--") || arg == "--") return fail(fmt::format("无法识别的参数: {}", arg));
     std::string name = arg.substr(2);
-    std::optional<std::string> value;
+    std::vector<std::string> values;
     // Split at the first =, so --csv=a=b has the value a=b, and --csv= has an empty value that
     // still counts as one.
     if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
+      values.push_back(name.substr(eq + 1));
       name.resize(eq);
     }
     std::string error;
     const Spec* spec = lookup(name, error);
     if (!spec) return fail(error);
     const std::string full = std::string("--") + spec->name;
-    std::vector<std::string> values;
-    if (value) values.push_back(*value);
-    if (spec->values == 0 && value) return fail(fmt::format("选项 {} 不接受值", full));
+    const size_t wanted = value_count(spec->field);
+    if (values.size() > wanted) return fail(fmt::format("选项 {} 不接受值", full));
     // Values not given after = come from the next arguments, whatever they look like: --csv --json
     // takes --json as the file name, and --compare=A B gives A and B.
-    while (static_cast<int>(values.size()) < spec->values) {
+    while (values.size() < wanted) {
       if (i + 1 >= args.size())
-        return fail(spec->values == 1 ? fmt::format("选项 {} 需要一个值", full)
-                                      : fmt::format("选项 {} 需要 {} 个值", full, spec->values));
+        return fail(wanted == 1 ? fmt::format("选项 {} 需要一个值", full)
+                                : fmt::format("选项 {} 需要 {} 个值", full, wanted));
       values.push_back(args[++i]);
     }
-    if (!values.empty()) value = values.front();
-    const std::string_view key = spec->name;
-    if (key == "help") {
+    if (std::holds_alternative<std::monostate>(spec->field)) {
       parsed.help = true;
       return parsed;
-    } else if (key == "cli") {
-      parsed.options.cli = true;
-    } else if (key == "no-perfetto") {
-      parsed.options.no_perfetto = true;
-    } else if (key == "report") {
-      parsed.options.report = true;
-    } else if (key == "json") {
-      parsed.options.json = true;
-    } else if (key == "csv") {
-      parsed.options.csv = *value;
-    } else if (key == "serial") {
-      parsed.options.serial = *value;
-    } else if (key == "compare") {
-      parsed.options.compare = std::pair(values[0], values[1]);
-    } else {
-      // What is left is seconds and counter-test, both whole numbers. An option with a value that
-      // is added to the table needs its own branch above, or it is read as a number and stored in
-      // counter_test.
-      const auto n = parse_int32(*value);
-      if (!n) return fail(fmt::format("选项 {} 需要整数，得到: '{}'", full, *value));
-      (key == "seconds" ? parsed.options.seconds : parsed.options.counter_test) = *n;
     }
+    if (!store(spec->field, values, parsed.options))
+      return fail(fmt::format("选项 {} 需要整数，得到: '{}'", full, values.front()));
   }
   return parsed;
 }
